The check of the README's recipes misreads an output that contains a blank line. In an indented Markdown block a blank line does not end the block, but here the expected output stops at it, and the indented lines after it are silently ignored. A correct recipe with such an output fails, and a stale line below the gap goes unnoticed. Blank lines between two lines of output should count as output. Those before the next command, before prose or before a heading should not. Cover this reading with a test on sample text.

The loop in readmeRecipes() keeps a flag, afterCommand, which says whether an indented line belongs to the output of the last command. A line that starts with " $ " sets the flag, and any line of the section, other than a heading, that does not start with four spaces clears it. An empty line does not start with four spaces, so it is treated exactly like a line of prose. Once the flag is cleared, the indented lines that follow match neither remaining branch and are dropped without a word.

That does not match how Markdown reads the same text. Indented chunks separated only by blank lines form a single code block, so a reader of the README sees one continuous output with a gap in it. Editors also tend to strip trailing spaces, so the blank line usually reaches the file as an empty line and not as four spaces.

Take a section that holds the command first, then the output line one, an empty line, and the output line two. Today the recipe's output is "one\n". If the command really prints "one\n\ntwo\n", EXPECT_EQ fails although the README is right. If the command prints only "one\n", the check passes although the README still promises two. The second case is the worse one, because the test exists to catch exactly that. With the new reading the expected output is "one\n\ntwo\n", so the first case passes and the second fails.

I cannot simply append a newline whenever an empty line appears. Most recipes are probably followed by an empty line and then by prose or another command, and that line is a Markdown separator, not something the command printed. Whether a blank line is output is known only when the next non-blank line arrives. So I collect the blank lines in a string, blankLines, and put them in front of the next output line if one comes. A new command clears the string. Prose clears afterCommand, so whatever was collected is never used, and the next command empties it.

A blank line here is one with nothing but spaces. A line of four or more spaces already counts as output today, and I keep that by testing the four-space prefix before the blank test. Only a blank line with fewer than four spaces gets the new treatment. Someone who deliberately ends an output with an indented empty line therefore still gets that line compared.

Headings need a small addition. At present a heading changes inSection but leaves afterCommand alone, and the blank line that normally follows the section's own heading clears the flag. Since blank lines no longer clear it, an unprompted block right after a repeated section heading would be added to the previous recipe. Clearing afterCommand at the heading itself keeps a heading a firm end of an output.

The reading also deserves a test of its own, because the real README may not contain an output with a gap, and the test that runs the recipes is skipped when one of its tools is missing. For that, readmeRecipes takes a std::istream instead of opening README.md itself, and the test that runs the commands opens the file and passes it in. The path computation stays the same, and <sstream> is already included, so a std::istringstream can supply the sample. The function sits in an unnamed namespace, so no other file can depend on its signature.

The sample should pin down both sides of the rule. It has one recipe with a gap inside its output, then an empty line and a second recipe, which shows that the separator does not end up in the first output. After the second output come prose and an unprompted indented block, which must not be taken as output. Finally a different heading with a prompted line below it checks that the section still ends there. The expected result is two recipes, with outputs "one\n\ntwo\n" and "three\n".

One consequence has to be checked in the README: an unprompted indented block separated from a recipe by blank lines alone now counts as part of its output. That is what the rendered page shows as well, so a mismatch there would be a fault in the README. The number of recipes found does not change, since every prompted line in the section still starts one, and the existing minimum of 5 keeps its meaning. The comment at the top of the file should also say that blank lines inside an output are compared.

@@ -1,7 +1,8 @@
 // The README's recipes beside other tools, run as written: each line of
 // its section "With other tools" that starts with a "$ " prompt is run by
 // the shell, in a home directory that holds a copy of the trial archive in
-// ~/riviste, and what it prints must be the lines that follow it.
+// ~/riviste, and what it prints must be the lines that follow it, with the
+// blank lines between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,27 +26,62 @@
 };
 
 // The prompted lines of the section's indented blocks, with their output.
-std::vector<Recipe> readmeRecipes() {
-  std::ifstream readme(fs::path(__FILE__).parent_path().parent_path().parent_path() / "README.md");
+// As in Markdown, a blank line does not end a block: it is part of the
+// output when more of the output follows it.
+std::vector<Recipe> readmeRecipes(std::istream& readme) {
   std::vector<Recipe> recipes;
   bool inSection = false;
   bool afterCommand = false;
+  std::string blankLines;  // those since the last line of the block
   for (std::string line; std::getline(readme, line);) {
     if (line.starts_with("#")) {
       inSection = line == "### With other tools";
+      afterCommand = false;
       continue;
     }
     if (!inSection) continue;
-    if (!line.starts_with("    ")) {
-      afterCommand = false;
-    } else if (line.starts_with("    $ ")) {
+    if (line.starts_with("    $ ")) {
       recipes.push_back({line.substr(6), ""});
       afterCommand = true;
-    } else if (afterCommand) {
-      recipes.back().output += line.substr(4) + "\n";
+      blankLines.clear();
+    } else if (line.starts_with("    ")) {
+      if (!afterCommand) continue;
+      recipes.back().output += blankLines + line.substr(4) + "\n";
+      blankLines.clear();
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      blankLines += "\n";
+    } else {
+      afterCommand = false;
     }
   }
   return recipes;
+}
+
+TEST(ReadmeRecipes, KeepTheBlankLinesInsideAnOutput) {
+  std::istringstream readme(
+      "### With other tools\n"
+      "\n"
+      "    $ first\n"
+      "    one\n"
+      "\n"
+      "    two\n"
+      "\n"
+      "    $ second\n"
+      "    three\n"
+      "\n"
+      "Some prose.\n"
+      "\n"
+      "    not an output\n"
+      "\n"
+      "### Another section\n"
+      "\n"
+      "    $ elsewhere\n");
+  const std::vector<Recipe> recipes = readmeRecipes(readme);
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].command, "first");
+  EXPECT_EQ(recipes[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(recipes[1].command, "second");
+  EXPECT_EQ(recipes[1].output, "three\n");
 }
 
 TEST(ReadmeRecipes, PrintWhatTheReadmeShows) {
@@ -54,7 +90,8 @@
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
     }
   }
-  const std::vector<Recipe> recipes = readmeRecipes();
+  std::ifstream readme(fs::path(__FILE__).parent_path().parent_path().parent_path() / "README.md");
+  const std::vector<Recipe> recipes = readmeRecipes(readme);
   ASSERT_GE(recipes.size(), 5u) << "README.md: no section \"### With other tools\"";
 
   ScratchDirectory home;
